When a post to the agency fails, the result often points the operator the wrong way. If the server turns down the issuer's certificate during or after the TLS handshake, the failure can come back as Unreachable or Other, as if waiting might help. A timeout does not say whether the message had left, though that decides whether the agency may already hold the records. Report a refusal as ClientCertificate when libcurl's error identifies it, and have the error text of a failed transfer also say how far the exchange got. The size-limit failure stays as it is.

The result of a post has two parts that matter when it fails: the Failure class, which a program can act on, and the error text, which a person reads. FailureOf chooses the class from the CURLcode alone, and the text is either the error buffer or curl_easy_strerror. Both lose information that libcurl has at that moment.

The class is the more serious of the two. The declaration of PostResult describes ClientCertificate as a certificate that was not taken, by us or by the server. The present switch mostly covers the first half: CURLE_SSL_CERTPROBLEM and the two engine codes are local trouble with loading or using the certificate. A refusal by the server usually arrives under a different code.

Which code it is depends on the TLS version. Under TLS 1.2 the server checks the certificate within the handshake, so its alert ends the handshake and libcurl returns CURLE_SSL_CONNECT_ERROR. Under TLS 1.3 the client finishes its side first, so the alert often arrives on the first read and becomes CURLE_RECV_ERROR, or CURLE_SEND_ERROR if a write meets it. All three codes now return Unreachable, which the comment in FailureOf describes as trouble that may pass. A refused certificate does not pass by waiting, and a sender that retries on Unreachable would probably keep trying.

There is also CURLE_SSL_CLIENTCERT, which libcurl returns when the server says that a client certificate is required. The switch has no case for it, so it falls to the default and becomes Other. It belongs beside CURLE_SSL_CERTPROBLEM. The constant came with libcurl 7.77, and this code already needs 7.85 for CURLOPT_PROTOCOLS_STR, so the oldest libcurl that the program builds with has it.

For the three shared codes the code alone cannot decide, because a reset connection and a refused certificate look the same there. What separates them is the alert, and OpenSSL's name for it ends up in the error buffer, for example "tlsv1 alert unknown ca". I therefore pass the buffer to FailureOf and look for the alerts that concern the client's certificate: bad, unsupported, revoked, expired, unknown, required, unknown ca and access denied.

Matching on text is not elegant, so I considered the alternative of installing an OpenSSL callback through libcurl's SSL context hook and reading the alert number. That would tie this code to libcurl being built on OpenSSL and would need direct calls into the TLS library. The text match fails safely: if another TLS library words its alerts differently, nothing matches and the result is Unreachable, as it is today. I search for the part that starts at "alert", since the prefix differs between OpenSSL versions ("sslv3", "tlsv1", "tlsv13", "ssl/tls").

I leave "alert handshake failure" out of the list on purpose. Some servers send it when they dislike the certificate, but it also means that no cipher or protocol version is shared. Calling that a certificate problem would be a guess, and the operator still sees the words in the error. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, the timeout and the resolve and connect codes also stay Unreachable without looking at the text, because none of them carries a server alert.

The second part is the error text. For this service the useful question after a failure is whether the message went out. If the connection was never made, the records cannot have been registered. If all of the body was sent and no answer came, they may have been. Both cases are Unreachable, and libcurl's timeout text gives only the elapsed time and the bytes received, so it does not settle the question.

The easy handle already holds the answer. CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T are zero until the connection and the TLS handshake are done, CURLINFO_SIZE_UPLOAD_T counts the body bytes sent, and CURLINFO_RESPONSE_CODE is zero until a status line arrives. I collect these in a small Progress struct and word them in one function, so that reading the values and phrasing them stay separate. The handle is made for each call, so no earlier exchange can have set the times.

Take a refusal under TLS 1.2, where the code is CURLE_SSL_CONNECT_ERROR and the buffer holds "error:0A000418:SSL routines::tlsv1 alert unknown ca". The present lines give Unreachable with exactly that text. The new lines find "alert unknown ca", give ClientCertificate, and the error reads the same words followed by " (connected, TLS handshake not finished)".

Now take a message of 8120 bytes that is sent whole and never answered. The code is CURLE_OPERATION_TIMEDOUT and the text is something like "Operation timed out after 240001 milliseconds with 0 bytes received". The class is Unreachable before and after. The new text adds " (8120 of 8120 bytes sent, no answer)". Had the host refused the connection, the addition would be " (not connected)", and the operator would know that nothing was delivered.

The order inside the failure branch matters. The count of answer bytes comes from result.body, which is cleared a line later, so the progress has to be taken before the clear. The addition goes after libcurl's words, so a reader or program that looks at the start of the error finds what it finds today. A comparison against the whole text would notice the difference; error is declared as words for a failure, so I expect none, but that still has to be checked.

The rest of the interface stays compatible. FailureOf sits in the anonymous namespace, so its extra parameter concerns only this code, and PostResult gains no field. The sending program simply returns the result of PostSoap from its post callback, so it compiles unchanged. The comments that describe the classes and the contents of error need to follow the new behaviour, including the exception for TooLarge, whose text already states the limit.

A test should use a local TLS server that demands a client certificate from an authority it does not share with the caller, once limited to TLS 1.2 and once to TLS 1.3, and expect ClientCertificate both times when libcurl uses OpenSSL. A server that reads the whole request and closes without answering should still give Unreachable, with the full byte count in the error. A port with no listener should give Unreachable and "not connected". Together these pin down that a refusal changes class and an ordinary dropped connection does not.

@@ -3,7 +3,8 @@
  * the answer up to a size limit, and turns libcurl's outcome into a PostResult. A fresh easy
  * handle is made for each call and freed on return, with curl_global_init run once per process. A
  * PostResult has Failure None only when the transfer completed; the HTTP status is then left for
- * the caller to judge.
+ * the caller to judge. When the transfer failed, error holds libcurl's words and, in brackets, how
+ * far the exchange came; an answer past the limit (TooLarge) gives only the limit.
  */
 #include "sending/transport.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "agency/certificate.h"
 
@@ -28,6 +31,17 @@
   std::string* body;
   size_t limit;
   bool over = false;
+};
+
+// How far a failed exchange came. It tells a message that never left from one that the agency may
+// have taken although its answer was lost.
+struct Progress {
+  bool connected = false;  // a connection was made
+  bool secured = false;    // the TLS handshake was finished on our side
+  curl_off_t sent = 0;     // bytes of the message sent, without the headers
+  size_t message = 0;      // bytes of the whole message
+  long status = 0;         // the HTTP status, 0 when none came
+  size_t answered = 0;     // bytes of the answer's body read
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -43,9 +57,33 @@
   return n;
 }
 
-PostResult::Failure FailureOf(CURLcode code) {
+// The alerts a server sends when it does not take the client's certificate, as OpenSSL words them.
+// What comes before "alert" (sslv3, tlsv1, tlsv13, ssl/tls) depends on its version and is left out.
+constexpr std::string_view kCertificateAlerts[] = {
+    "alert bad certificate",
+    "alert unsupported certificate",
+    "alert certificate revoked",
+    "alert certificate expired",
+    "alert certificate unknown",
+    "alert certificate required",
+    "alert unknown ca",
+    "alert access denied",
+};
+
+// Whether libcurl's words for a failure name one of those alerts. Words of another TLS library may
+// not match; the failure then keeps the class of its code.
+bool CertificateRefused(std::string_view words) {
+  for (const std::string_view alert : kCertificateAlerts) {
+    if (words.find(alert) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// words: the error buffer, empty when libcurl left it so.
+PostResult::Failure FailureOf(CURLcode code, std::string_view words) {
   // ServerCertificate groups failures to verify the service; ClientCertificate the issuer's own
-  // certificate; Unreachable network and TLS-handshake trouble, which may pass; all else is Other.
+  // certificate, unusable here or refused by the server; Unreachable network and other
+  // TLS-handshake trouble, which may pass; all else is Other.
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -53,6 +91,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return PostResult::Failure::ServerCertificate;
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
       return PostResult::Failure::ClientCertificate;
@@ -61,14 +100,45 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return PostResult::Failure::Unreachable;
+    // A refusal of the certificate ends the handshake in TLS 1.2, but in TLS 1.3 it may come only
+    // once the message is on its way: the code is then that of a dropped connection.
+    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SSL_CONNECT_ERROR:
-      return PostResult::Failure::Unreachable;
+      return CertificateRefused(words) ? PostResult::Failure::ClientCertificate : PostResult::Failure::Unreachable;
     default:
       return PostResult::Failure::Other;
   }
+}
+
+curl_off_t Measure(CURL* c, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(c, info, &value);
+  return value;
+}
+
+Progress ProgressOf(CURL* c, size_t message, size_t answered) {
+  Progress progress;
+  // Each time stays 0 until its step is done; the handle is new, so no earlier exchange set it.
+  progress.connected = Measure(c, CURLINFO_CONNECT_TIME_T) > 0;
+  progress.secured = Measure(c, CURLINFO_APPCONNECT_TIME_T) > 0;
+  progress.sent = Measure(c, CURLINFO_SIZE_UPLOAD_T);
+  progress.message = message;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &progress.status);
+  progress.answered = answered;
+  return progress;
+}
+
+std::string Describe(const Progress& progress) {
+  if (!progress.connected) return "not connected";
+  if (!progress.secured) return "connected, TLS handshake not finished";
+  const std::string sent =
+      std::to_string(progress.sent) + " of " + std::to_string(progress.message) + " bytes sent, ";
+  if (progress.status == 0) return sent + "no answer";
+  return sent + "HTTP " + std::to_string(progress.status) + ", " + std::to_string(progress.answered) +
+         " bytes of the answer read";
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
   headers.reset(curl_slist_append(headers.release(), "SOAPAction: \"\""));
   // An empty Expect header stops libcurl waiting for a 100-continue reply before sending the body.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  // Stays empty unless libcurl writes to it; a failure's class may depend on it, not only its words.
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, endpoint.c_str());
@@ -130,10 +201,12 @@
     return result;
   }
   if (code != CURLE_OK) {
-    result.failure = FailureOf(code);
+    result.failure = FailureOf(code, error);
     // The error buffer is more specific when libcurl filled it; otherwise the code's generic text
     // is used.
     result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+    // Taken before the partial body is dropped, since its size is part of it.
+    result.error += " (" + Describe(ProgressOf(c, body.size(), result.body.size())) + ")";
     result.body.clear();
     return result;
   }
